The sound page tests say little about a save that works. After one succeeds, only the SoundFont setting is compared, so a page that dropped the output, reverb, chorus or gain could still pass. Please cover the page as a whole: filling it shows what the settings hold, saving stores every control and tells the user, and edits not saved are gone when the page is filled again. Also check that the synthesizer controls are enabled only for the built-in synthesizer, and that a gain survives the trip through the spin box. Existing checks stay.

The sound page differs from the other settings pages in that it does not act at once. It is filled from the settings, the user changes its controls, and its own save button puts the result into the settings and writes section "SYNTH". That contract covers five values: MIDIOUT, SOUNDFONT, REVERB, CHORUS and GAIN. The tests should therefore follow all five through filling, editing and saving.

Today they follow them only in part. The browsing test ends with a successful save and then compares SOUNDFONT alone. The failed-write test checks that MIDIOUT is still empty and REVERB is still true, but it says nothing about SOUNDFONT, CHORUS or GAIN. If SaveButtonClick forgot to copy the gain, neither of these endings would notice.

I could add one assertion per field in each place. That means five lines every time, and the field somebody forgets is exactly the field that goes unchecked. The Captions helper already takes another approach for lists: it gathers what the user sees so that one assertion can compare it. I do the same for the whole page with a small struct, SynthValues, which holds the five values.

Two functions fill that struct. ShownBy reads a SoundPage, taking the value of the chosen item from each list along with Reverb, Chorus and Gain. HeldBy reads the same five values from a Settings record. The member defaults of SynthValues match the defaults of Settings, namely empty strings, true, true and 20, so SynthValues{} stands for an untouched record.

The list values are std::optional, because a name that Shift-JIS cannot hold has no setting. I keep the optional in the struct instead of unwrapping it, so a missing value compares unequal to an empty one. That distinction matters because an empty MIDIOUT means the built-in synthesizer. Failures need readable output too, so the struct has its own PrintTo, which passes the Shift-JIS text through ToDisplayUtf8. Without it, GoogleTest would probably print the struct as raw bytes.

I write operator== with std::tie and do not default it, because the file has no sign of needing anything newer than C++17. This calls for the tuple header, and I include optional and ostream as well because the new code names both types directly.

The fixture gets two steps that the new tests share. FillPage offers one port, "Roland SC-88", and one installed SoundFont. ChangeEveryControl then chooses index 1 in both lists, turns reverb and chorus off and sets the gain to 35. Each of these differs from its default, so a value that is not carried over shows up. Changed returns the values expected afterwards, written out as literals and not read back from the page, so an error in the setters cannot hide itself.

For a concrete case, suppose a save stores everything except the gain. With the page at gain 35, GAIN would stay 20. The present ending of the browsing test compares only SOUNDFONT with "/usr/share/sounds/sf2/A.sf2" and would pass. The new save test compares all five values, finds 20 where 35 is expected, and fails with both sets printed.

Turning both reverb and chorus off has a blind spot: a page that swapped the two would still give false and false. The save test therefore turns chorus back on, saves again and expects REVERB false with CHORUS true. The fill test starts from the same uneven pair for the same reason, and it uses a Japanese port name so that a Shift-JIS setting is matched to its UTF-8 port.

Before the first save, the test also checks that the settings still equal their defaults and that KORVA.INI does not exist. After the save it expects one message, since the page promises to say that the next song uses the new values. I do not compare the wording, because nothing I rely on fixes it. In the file I look only for the section name, the port name and the SoundFont path, all plain ASCII. Matching exact lines would tie the page test to the layout of the settings writer, which is not its concern.

Unsaved edits need two checks. Filling again without a save must show the defaults. Filling again after a save must show the saved values, even if the user has since gone back to the built-in synthesizer and raised the gain to 200. The second check matters because a page that simply reset itself to defaults would satisfy the first one.

The gain has two edges. A GAIN of 500 in the settings must appear as 200, while the setting itself remains 500, because filling the page must not write anything. SetGain is held to the same range, so 0 becomes 1 and 201 becomes 200. Separately, the spin box holds the gain as a double, so I take every hundredth from kLeastGain to kMostGain through gain / 100.0 and back. For example, 29 becomes 0.29 and has to return as 29; truncation could turn it into 28, and a save that never touched the gain would then alter it.

SynthControlsEnabled should be true with the built-in synthesizer and false with a port. The less obvious case is a port named in MIDIOUT that the system no longer lists. It is kept as the last item and stays chosen, so the controls must be disabled there too. A test that only switched between indexes 0 and 1 would miss it.

The two existing tests gain one comparison each. The failed write now shows that all five settings are intact, and its two present assertions stay because they name the fields it tried to change. The browsing test shows that choosing files leaves the settings alone until the save. All the expectations come from what the page's interface promises, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * SoundFont lists are built from ports, paths and the current settings. The page tests fill a
  * SoundPage from given ports and SoundFonts, make choices through its methods, then save. Saving
  * writes KORVA.INI in the model's program folder. Messages go to a recording view, and folder
- * browsing goes through a scripted dialog.
+ * browsing goes through a scripted dialog. What the whole page shows and what the settings hold are
+ * compared as SynthValues.
  */
 #include "windows/SoundPage.h"
 
@@ -14,7 +15,10 @@
 #include <deque>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -39,6 +43,42 @@
     std::vector<std::string> shown;
     void ShowMessage(const std::string& text) override { shown.push_back(ToDisplayUtf8(text)); }
 };
+
+// The port and the SoundFont that the tests of the whole page offer.
+constexpr const char* kPort = "Roland SC-88";
+constexpr const char* kSoundFont = "/usr/share/sounds/sf2/A.sf2";
+
+// The five values the page edits, starting at the defaults of the settings, so a test can compare
+// all of them in one assertion.
+struct SynthValues {
+    std::optional<std::string> midiOut = "";    // nullopt: the chosen item has no setting
+    std::optional<std::string> soundFont = "";  // likewise
+    bool reverb = true;
+    bool chorus = true;
+    int gain = 20;
+
+    friend bool operator==(const SynthValues& a, const SynthValues& b) {
+        return std::tie(a.midiOut, a.soundFont, a.reverb, a.chorus, a.gain) ==
+               std::tie(b.midiOut, b.soundFont, b.reverb, b.chorus, b.gain);
+    }
+    // Makes a failed comparison readable, Shift JIS names included.
+    friend void PrintTo(const SynthValues& values, std::ostream* out) {
+        *out << "output '" << ToDisplayUtf8(values.midiOut.value_or("(no value)")) << "', SoundFont '"
+             << ToDisplayUtf8(values.soundFont.value_or("(no value)")) << "', reverb " << values.reverb
+             << ", chorus " << values.chorus << ", gain " << values.gain;
+    }
+};
+
+SynthValues ShownBy(const SoundPage& page) {
+    const SoundPageList& outputs = page.Outputs();
+    const SoundPageList& soundFonts = page.SoundFonts();
+    return {outputs.items.at(outputs.chosen).value, soundFonts.items.at(soundFonts.chosen).value,
+            page.Reverb(), page.Chorus(), page.Gain()};
+}
+
+SynthValues HeldBy(const Settings& settings) {
+    return {settings.MIDIOUT, settings.SOUNDFONT, settings.REVERB, settings.CHORUS, settings.GAIN};
+}
 
 // Answers the SoundFont dialog as scripted (none left: cancelled) and keeps the folders it starts in.
 struct ScriptedDialog final : SoundFontDialog {
@@ -114,6 +154,15 @@
         {0.2, 20},    {0.29, 29}, {0.015, 2}, {0.0149, 1}, {1.0, 100},   {2.0, 200},
         {2.004, 200}, {2.5, 200}, {0.0, 1},   {-1.0, 1},   {1e300, 200}, {std::nan(""), 1}};
     for (const auto& [value, hundredths] : cases) EXPECT_EQ(GainHundredths(value), hundredths) << value;
+}
+
+TEST(SoundPageGainTest, EveryHundredthSurvivesTheSpinBox) {
+    // The spin box holds the gain as a double. A hundredth that drifted on the way there and back
+    // would change GAIN on a save that never touched it.
+    for (int gain = kLeastGain; gain <= kMostGain; ++gain) {
+        EXPECT_EQ(ShownGain(gain), gain);
+        EXPECT_EQ(GainHundredths(gain / 100.0), gain);
+    }
 }
 
 TEST(SoundPageListTest, OutputsAreTheBuiltInSynthThenThePortsAsNamed) {
@@ -202,6 +251,20 @@
     // Pointing the program folder at the temporary directory keeps KORVA.INI inside it.
     SoundPageTest() { model.folders.ProgramFolder = dir.Folder(); }
 
+    // Shows the page with one port and one installed SoundFont, each at index 1 of its list.
+    void FillPage() { page.Fill({kPort}, {fs::path(kSoundFont)}); }
+
+    // Moves every control of a page filled by FillPage away from its default.
+    void ChangeEveryControl() {
+        page.ChooseOutput(1);
+        page.ChooseSoundFont(1);
+        page.SetReverb(false);
+        page.SetChorus(false);
+        page.SetGain(35);
+    }
+    // What ChangeEveryControl leaves on the page.
+    static SynthValues Changed() { return {kPort, kSoundFont, false, false, 35}; }
+
     testing::TempDir dir;
     AppModel model;
     Messages messages;
@@ -224,6 +287,76 @@
     EXPECT_EQ(model.settings.SOUNDFONT, "");
 }
 
+TEST_F(SoundPageTest, FillShowsWhatTheSettingsHold) {
+    const std::string port = Sjis("音源モジュール");
+    model.settings.MIDIOUT = port;
+    model.settings.SOUNDFONT = kSoundFont;
+    // Reverb and chorus differ, so a page that swapped them would fail.
+    model.settings.REVERB = false;
+    model.settings.GAIN = 35;
+    page.Fill({"音源モジュール"}, {fs::path(kSoundFont)});
+    EXPECT_EQ(ShownBy(page), (SynthValues{port, kSoundFont, false, true, 35}));
+    // A gain beyond the range is shown within it, but filling the page writes nothing back.
+    model.settings.GAIN = 500;
+    FillPage();
+    EXPECT_EQ(page.Gain(), 200);
+    EXPECT_EQ(model.settings.GAIN, 500);
+}
+
+TEST_F(SoundPageTest, SaveStoresEveryControlAndTellsTheUser) {
+    FillPage();
+    ChangeEveryControl();
+    // Nothing acts before the save button is pressed.
+    EXPECT_EQ(HeldBy(model.settings), SynthValues{});
+    EXPECT_FALSE(dir.Exists("KORVA.INI"));
+    ASSERT_TRUE(page.SaveButtonClick());
+    EXPECT_EQ(HeldBy(model.settings), Changed());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    const std::string file = dir.Read("KORVA.INI");
+    for (const char* text : {"SYNTH", kPort, kSoundFont})
+        EXPECT_NE(file.find(text), std::string::npos) << text;
+    // Only now do reverb and chorus differ, which tells the two settings apart.
+    page.SetChorus(true);
+    ASSERT_TRUE(page.SaveButtonClick());
+    EXPECT_FALSE(model.settings.REVERB);
+    EXPECT_TRUE(model.settings.CHORUS);
+}
+
+TEST_F(SoundPageTest, EditsNotSavedAreDroppedWhenThePageIsFilledAgain) {
+    FillPage();
+    ChangeEveryControl();
+    FillPage();
+    EXPECT_EQ(ShownBy(page), SynthValues{});
+    // After a save the page returns to the saved values, not to the defaults.
+    ChangeEveryControl();
+    ASSERT_TRUE(page.SaveButtonClick());
+    page.ChooseOutput(0);
+    page.SetGain(200);
+    FillPage();
+    EXPECT_EQ(ShownBy(page), Changed());
+}
+
+TEST_F(SoundPageTest, GainSetOutsideTheRangeIsHeldWithinIt) {
+    FillPage();
+    page.SetGain(0);
+    EXPECT_EQ(page.Gain(), 1);
+    page.SetGain(201);
+    EXPECT_EQ(page.Gain(), 200);
+}
+
+TEST_F(SoundPageTest, SynthControlsAreEnabledOnlyForTheBuiltInSynth) {
+    FillPage();
+    EXPECT_TRUE(page.SynthControlsEnabled());
+    page.ChooseOutput(1);
+    EXPECT_FALSE(page.SynthControlsEnabled());
+    page.ChooseOutput(0);
+    EXPECT_TRUE(page.SynthControlsEnabled());
+    // A port that is gone stays chosen, and it is still not the built-in synthesizer.
+    model.settings.MIDIOUT = "Gone";
+    FillPage();
+    EXPECT_FALSE(page.SynthControlsEnabled());
+}
+
 TEST_F(SoundPageTest, FailedWriteIsToldAndKeepsTheSettings) {
     // A directory in KORVA.INI's place makes the write fail.
     fs::create_directory(dir.Path() / "KORVA.INI");
@@ -237,6 +370,8 @@
     // write.
     EXPECT_EQ(model.settings.MIDIOUT, "");
     EXPECT_TRUE(model.settings.REVERB);
+    // The values the test did not touch are intact as well.
+    EXPECT_EQ(HeldBy(model.settings), SynthValues{});
 }
 
 TEST_F(SoundPageTest, BrowsedSoundFontIsChosenAndListedOnce) {
@@ -261,6 +396,8 @@
     EXPECT_EQ(dialog.startFolders,
               (std::vector<std::string>{"/usr/share/sounds/sf2/", "/usr/share/sounds/sf2/", dir.Folder(),
                                         dir.Folder()}));
+    // Browsing changes the page alone, so the settings are still at their defaults here.
+    EXPECT_EQ(HeldBy(model.settings), SynthValues{});
     // Only the final choice is saved.
     ASSERT_TRUE(page.SaveButtonClick());
     EXPECT_EQ(model.settings.SOUNDFONT, "/usr/share/sounds/sf2/A.sf2");
